The sale invoice tests judge the database too loosely. After a failed save, only row counts and one amount are compared, so a half-finished change to a stock or voucher line would pass. Only a refusal by the open item table is tried. The refused deletion and the repeated save are also judged mostly by counts, and expecting zero from a missing row succeeds. I want these tests to compare the stored rows themselves, to try a refusal by each table that a save writes, and to show that editing or deleting one invoice leaves another's rows alone.

The test of a failing save rests on `snapshot`, a string made of four row counts. Its own comment admits the limit: the counts reveal rows added or lost, but not an edit that replaces rows one for one. A half-finished edit usually does exactly that, because the stored invoice and the edited one can have the same number of rows in each table.

Take the stored invoice of 10 pieces at 100. It has one header, one stock line, four voucher lines and one open item, so with no other documents on file `snapshot` gives "1/1/4/1". Suppose a failing edit left the stock line of 3 pieces behind. The string would still be "1/1/4/1". The separate query of `TrAmount` would not notice either, because it reads the header and not `StockFlow`. The test would pass on a damaged file.

The remedy is to compare contents. I want a reader, `contents`, that turns each row of the four tables into one text holding the table's name and every column as name=value. In the example the old row carries StockOut=10 and the damaged one StockOut=3, so the two lists differ and the failure message shows the row. A null prints as NULL, so it cannot pass for an empty text.

I considered adding a few more scalar queries beside the counts, in the way `TrAmount` is read now. That would cover only the columns somebody thinks of, and it would have to grow with every new column. Reading with `SELECT *` needs no such upkeep. I sort the texts instead of naming an order for each table, since the comparison is about which rows exist and not about the order in which the engine returns them.

A reader like this can be fooled by its own failure: if a query does not run, both lists lack that table and still compare equal. `contents` therefore expects each query to be active and reports the engine's text otherwise. The failing-save test also asserts that the stored invoice has seven rows before it starts, so the comparison cannot be one of two empty lists.

The existing trigger refuses inserts on `AgingDr` alone, which its comment calls the last row a save writes. That proves the rollback from one point only. A failure at the header, at a stock line or at a voucher line is a different moment with a different amount already written. Looping over the four tables with the same trigger covers these moments, and comparing inside the loop, after each attempt, tells which one did the damage. Today a single comparison follows both attempts.

The edit inside that loop has to reach an insert in each table where it is tried. The present edit, 3 pieces at 1, keeps the sale on credit, so its voucher would probably have four lines again, and I do not want the test to depend on whether the save deletes and inserts them or updates them in place. With 20 pieces at 100 and 400 received, the voucher grows from four lines to six, so new voucher rows are needed either way. The item line carries no `FlowId`, so it needs a new stock row as well.

The header is the exception. An edit keeps the document's `TranNo`, so I expect it to reuse the stored header row, and a trigger on inserts into `Transactions` would then never fire. I try that table with the new invoice only. The separate check of 1180 stays, now contrasted with the 2360 that the larger edit would have written: 2000 of value, 340 of sales tax and 20 of excise.

Once the loop drops its trigger on every pass, the refusal for a negative sales tax total needs its own invoice and error text. After it I save invoice 126 with its ordinary line and expect seven more rows. This shows that the earlier failures came from the triggers and the totals, not from something else about that invoice which would make the whole test pass for the wrong reason.

The `row` reader has a similar weakness. Without a match it returns an empty map, whose values read as 0 or empty text, and the comment leaves it to each test to add a non-zero expectation. An expectation of 0 on a missing row succeeds today. I want `row` itself to fail when the query finds nothing, and also when it finds a second row, because a duplicated open item would otherwise go unseen behind the first. The present callers ask for one document's header or its single open item, so they should keep passing.

In the resaving test, a voucher of six lines is accepted whatever the lines say. If the edit left the old figures in place, with the customer debited 1180, the size would still be 6. Comparing the full voucher requires a debit of 2360 for the customer and credits of 2000, 340 and 20, besides the 400 of cash on both sides. The stock row should also be the one named by the `FlowId`, now with 20 pieces out, and `row` makes it the only one. The receipt's rows are compared before and after, not just counted.

The resaving and deleting tests build the same receipt by hand, with the number, date and customer of the invoice typed out again. Those three values tie a settlement to its invoice, so I take them from the invoice in a helper, `receiptFor`. If a test later uses another number, the receipt then follows it instead of silently settling nothing.

For deletion, the refused attempt should leave every row as it was, whereas today only the header's presence is counted. The successful one should leave no row under the deleted `TranNo`, and a list of leftovers says more than four counts. A neighbouring invoice for the same customer and day must come through unchanged, because a delete keyed too widely, by customer or date, would satisfy the present checks. The same risk exists for edits, so a small separate test edits and then cancels one invoice while watching another.

I leave the program alone, since the new expectations describe what the save and the deletion already promise. The point that still has to be confirmed by running is that a refusal on the header, stock or voucher table carries the trigger's text back, as the one on `AgingDr` does. I expect so, because a failed save reports its reason in the same error string.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Adds two readers to the fixture, so that tests compare stored rows and not the values they
-// passed in.
+// The tables a save writes, the header's first.
+constexpr const char *SavedTables[] = {"Transactions", "StockFlow", "SubTransactions", "AgingDr"};
+
+// Adds readers of the stored rows to the fixture, so that tests compare these and not the values
+// they passed in, and a writer of the receipt that settles an invoice.
 class SaleInvoiceTest : public SalesFixture
 {
 protected:
@@ -43,17 +46,64 @@
         return lines;
     }
 
-    // Returns the first row of the query keyed by column name. Without a match the map is empty,
-    // and its values then read as 0 or empty text, so at least one non-zero expectation is needed
-    // to prove that the row exists.
+    // Returns the only row of the query keyed by column name. No row, or a second one, fails the
+    // test: the values of an empty map would read as 0 or empty text and meet such expectations.
     QVariantMap row(const QString &sql, const QVariantList &params) const
     {
         QSqlQuery q = mDb.query(sql, params);
         QVariantMap values;
-        if (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                values.insert(q.record().fieldName(i), q.value(i));
+        if (!q.next()) {
+            ADD_FAILURE() << "no row for: " << sql.toStdString();
+            return values;
+        }
+        for (int i = 0; i < q.record().count(); ++i)
+            values.insert(q.record().fieldName(i), q.value(i));
+        EXPECT_FALSE(q.next()) << "more than one row for: " << sql.toStdString();
         return values;
+    }
+
+    // The rows of the four tables a save writes, of one document or of the whole file, each as its
+    // table's name and all its columns. Two equal lists mean that no value in them changed.
+    QStringList contents(std::optional<qint64> tranNo = std::nullopt) const
+    {
+        QStringList lines;
+        for (const char *table : SavedTables) {
+            QString sql = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table));
+            QVariantList params;
+            if (tranNo) {
+                sql += QStringLiteral(" WHERE TranNo = ?");
+                params << *tranNo;
+            }
+            QString error;
+            QSqlQuery q = mDb.query(sql, params, &error);
+            // A query that fails finds no rows, which would compare equal to another failure.
+            EXPECT_TRUE(q.isActive()) << table << ": " << error.toStdString();
+            while (q.next()) {
+                const QSqlRecord record = q.record();
+                QStringList columns{QString::fromLatin1(table)};
+                for (int i = 0; i < record.count(); ++i)
+                    columns << QStringLiteral("%1=%2").arg(
+                        record.fieldName(i),
+                        record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString());
+                lines << columns.join(QStringLiteral(" | "));
+            }
+        }
+        // The engine's order of the rows says nothing about their contents.
+        lines.sort();
+        return lines;
+    }
+
+    // Stores a receipt that settles amount of the invoice, and returns its TranNo. The invoice's
+    // number, date and customer tie the settlement to it.
+    qint64 receiptFor(const SaleInvoice::Values &invoice, double amount)
+    {
+        const qint64 receipt = document(39, 1, day(25), invoice.customerCode);
+        addRow("AgingDr",
+               {"TranNo", "DocNo", "TranDate", "PartyCode", "TranType", "TotPayment", "FYID",
+                "CompanyID"},
+               {receipt, invoice.docNo, invoice.date.toString(Qt::ISODate), invoice.customerCode,
+                39, amount, Year, Company});
+        return receipt;
     }
 };
 
@@ -321,11 +371,8 @@
              {tranNo});
     invoice.convertedTo = QStringLiteral("O.G.P. No. 4"); // as the window loads it
     // A receipt settles 300 of the invoice.
-    const qint64 receipt = document(39, 1, day(25), Customer);
-    addRow(
-        "AgingDr",
-        {"TranNo", "DocNo", "TranDate", "PartyCode", "TranType", "TotPayment", "FYID", "CompanyID"},
-        {receipt, 125, day(20).toString(Qt::ISODate), Customer, 39, 300.0, Year, Company});
+    const qint64 receipt = receiptFor(invoice, 300);
+    const QStringList settlement = contents(receipt);
 
     // A later time and a second user make the edit's stamps differ from those of the first save,
     // so an overwritten TimeAdded or UserAdded would show.
@@ -342,13 +389,21 @@
     ASSERT_TRUE(SaleInvoice::save(mDb, invoice, later, std::nullopt, &error))
         << error.toStdString();
 
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StockFlow WHERE TranNo = ?"), {tranNo}),
-              1);
-    // Three saves leave the six voucher lines of a part-paid sale and not eighteen, so an edit
-    // replaces the old lines. The receipt's AgingDr row has another TranNo and must survive.
-    EXPECT_EQ(voucher(tranNo).size(), 6);
+    // The only stock row is the one whose FlowId the last save was given, now with 20 pieces.
+    const QVariantMap stock =
+        row(QStringLiteral("SELECT * FROM StockFlow WHERE TranNo = ?"), {tranNo});
+    EXPECT_EQ(stock.value("FlowId").toLongLong(), invoice.lines[0].flowId.toLongLong());
+    EXPECT_DOUBLE_EQ(stock.value("StockOut").toDouble(), 20);
+    // Three saves leave the six voucher lines of a part-paid sale and not eighteen, and they show
+    // the figures of the last save: 2000 + 340 + 20 = 2360.
+    EXPECT_EQ(voucher(tranNo),
+              (QStringList{"10001001 Cash in Hand: Dr 400.00", "12001002 Ali Traders: Dr 2360.00",
+                           "12001002 Ali Traders: Cr 400.00", "40001001 Sales: Cr 2000.00",
+                           "22001002 Sales Tax Payable: Cr 340.00",
+                           "22001003 Excise Duty Payable: Cr 20.00"}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AgingDr WHERE TranNo = ?"), {tranNo}), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AgingDr WHERE TranNo = ?"), {receipt}), 1);
+    // The receipt's rows have another TranNo and must survive as they were.
+    EXPECT_EQ(contents(receipt), settlement);
     const QVariantMap header =
         row(QStringLiteral("SELECT * FROM Transactions WHERE TranNo = ?"), {tranNo});
     EXPECT_EQ(header.value("TimeAdded").toString(), added);
@@ -367,40 +422,50 @@
 TEST_F(SaleInvoiceTest, AFailingSaveLeavesTheFileUnchanged)
 {
     SaleInvoice::Values stored = creditSale();
-    save(stored);
-    // Row counts of the four tables a save writes. They reveal rows added or lost, but not an edit
-    // that replaces rows one for one.
-    auto snapshot = [&] {
-        return QStringLiteral("%1/%2/%3/%4")
-            .arg(count(QStringLiteral("SELECT COUNT(*) FROM Transactions")))
-            .arg(count(QStringLiteral("SELECT COUNT(*) FROM StockFlow")))
-            .arg(count(QStringLiteral("SELECT COUNT(*) FROM SubTransactions")))
-            .arg(count(QStringLiteral("SELECT COUNT(*) FROM AgingDr")));
-    };
-    const QString before = snapshot();
-
-    // The data file refuses the open item, the last row a save writes.
-    ASSERT_TRUE(mDb.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON AgingDr BEGIN "
-                                        "SELECT RAISE(ABORT, 'disk full'); END")));
-    // The refused open item is tried twice, first with a new invoice, which must leave no rows
-    // behind, then with an edit of the stored one, which must keep its old rows.
-    SaleInvoice::Values invoice = creditSale();
-    invoice.docNo = 126;
-    QString error;
-    EXPECT_FALSE(SaleInvoice::save(mDb, invoice, saleContext(), std::nullopt, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("disk full"))) << error.toStdString();
-    stored.lines[0] = item("MED010001", 3, 1);
-    EXPECT_FALSE(SaleInvoice::save(mDb, stored, saleContext(), std::nullopt, &error));
-    EXPECT_EQ(snapshot(), before);
-    // The counts alone would not notice a half-finished edit, so the amount is read too: it must
-    // still be 1180 and not the small total of 3 pieces at 1.
+    const qint64 tranNo = save(stored);
+    // A header, a stock line, four voucher lines and an open item.
+    ASSERT_EQ(contents(tranNo).size(), 7);
+    const QStringList before = contents();
+
+    // The data file refuses the rows of one table after another, so that the save breaks off at a
+    // different point each time.
+    for (const char *table : SavedTables) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(mDb.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN "
+                                            "SELECT RAISE(ABORT, 'disk full'); END")
+                                 .arg(QLatin1String(table))));
+        // A new invoice must leave no rows behind.
+        SaleInvoice::Values invoice = creditSale();
+        invoice.docNo = 126;
+        QString error;
+        EXPECT_FALSE(SaleInvoice::save(mDb, invoice, saleContext(), std::nullopt, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("disk full"))) << error.toStdString();
+        EXPECT_EQ(contents(), before);
+
+        // An edit must keep the old rows. It keeps its header's row too, so a refused insert into
+        // Transactions is not tried with it. The line without a FlowId needs a new stock row, and
+        // the 400 received makes six voucher lines of the four.
+        if (qstrcmp(table, "Transactions") != 0) {
+            SaleInvoice::Values edit = stored;
+            edit.lines[0] = item("MED010001", 20, 100);
+            edit.typed.received = 400;
+            error.clear();
+            EXPECT_FALSE(SaleInvoice::save(mDb, edit, saleContext(), std::nullopt, &error));
+            EXPECT_TRUE(error.contains(QStringLiteral("disk full"))) << error.toStdString();
+            EXPECT_EQ(contents(), before);
+        }
+        ASSERT_TRUE(mDb.exec(QStringLiteral("DROP TRIGGER refuse")));
+    }
+    // The amount is read by itself as well: still 1180 and not the 2360 of the edit.
     EXPECT_DOUBLE_EQ(mDb.scalar(QStringLiteral("SELECT TrAmount FROM Transactions WHERE "
                                                "TranNo = ?"),
                                 {*stored.tranNo})
                          .toDouble(),
                      1180);
-    // With the trigger gone, the next failure can come only from the check of the totals.
-    ASSERT_TRUE(mDb.exec(QStringLiteral("DROP TRIGGER refuse")));
+    // With the triggers gone, the next failure can come only from the check of the totals.
+    SaleInvoice::Values invoice = creditSale();
+    invoice.docNo = 126;
+    QString error;
 
     // A voucher that would not balance is refused before anything is written.
     invoice.lines = {item("MED010001", 10, 100), item("MED010002", -5, 100)};
@@ -411,7 +476,36 @@
     EXPECT_FALSE(SaleInvoice::save(mDb, invoice, saleContext(), std::nullopt, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("sales tax total is negative")))
         << error.toStdString();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(contents(), before);
+
+    // With its ordinary line the same invoice is saved, so nothing else about it was refused.
+    invoice.lines = {item("MED010001", 10, 100)};
+    save(invoice);
+    EXPECT_EQ(contents().size(), before.size() + 7);
+}
+
+TEST_F(SaleInvoiceTest, EditingAnInvoiceLeavesTheOthersAlone)
+{
+    // The two invoices share customer, date and item, so a save that found its old rows by any of
+    // these would touch the other invoice as well.
+    SaleInvoice::Values edited = creditSale();
+    const qint64 editedNo = save(edited);
+    SaleInvoice::Values other = creditSale(400);
+    other.docNo = 126;
+    const qint64 otherNo = save(other);
+    const QStringList before = contents(otherNo);
+    // A header, a stock line, the six voucher lines of a part-paid sale and an open item.
+    ASSERT_EQ(before.size(), 9);
+
+    edited.lines[0] = item("MED010001", 20, 100);
+    save(edited);
+    EXPECT_DOUBLE_EQ(header(editedNo).value("TrAmount").toDouble(), 2360);
+    EXPECT_EQ(contents(otherNo), before);
+
+    // Cancelling takes away an open item, which must be the edited invoice's own.
+    edited.cancel = true;
+    save(edited);
+    EXPECT_EQ(contents(otherNo), before);
 }
 
 TEST_F(SaleInvoiceTest, NewInvoiceWhoseNumberWasTakenIsSavedUnderTheNextOne)
@@ -436,11 +530,13 @@
 {
     SaleInvoice::Values invoice = creditSale();
     const qint64 tranNo = save(invoice);
-    const qint64 receipt = document(39, 1, day(25), Customer);
-    addRow(
-        "AgingDr",
-        {"TranNo", "DocNo", "TranDate", "PartyCode", "TranType", "TotPayment", "FYID", "CompanyID"},
-        {receipt, 125, day(20).toString(Qt::ISODate), Customer, 39, 300.0, Year, Company});
+    // A second invoice of the same customer and day, which the deletion must not touch.
+    SaleInvoice::Values neighbour = creditSale();
+    neighbour.docNo = 126;
+    const qint64 neighbourNo = save(neighbour);
+    const qint64 receipt = receiptFor(invoice, 300);
+    const QStringList before = contents();
+    const QStringList neighbourBefore = contents(neighbourNo);
     QString refusal;
     QString error;
     // A refusal for the user comes back in its own string, apart from the error text, and the
@@ -453,19 +549,18 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranNo = ?"), {tranNo}),
               1);
 
+    // The refusal comes before any row is touched.
+    EXPECT_EQ(contents(), before);
+
     // Once the receipt is cancelled its settlement no longer stands.
     mDb.exec(QStringLiteral("UPDATE Transactions SET Cancel = 1 WHERE TranNo = ?"), {receipt});
     refusal.clear();
     EXPECT_TRUE(SaleInvoice::remove(mDb, tranNo, &refusal, &error)) << error.toStdString();
     EXPECT_TRUE(refusal.isEmpty());
     // A successful removal takes the rows of all four tables, leaving nothing behind under this
-    // TranNo.
-    for (const char *table : {"StockFlow", "SubTransactions", "AgingDr", "Transactions"})
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TranNo = ?")
-                            .arg(QLatin1String(table)),
-                        {tranNo}),
-                  0)
-            << table;
+    // TranNo, and takes no row of the neighbour.
+    EXPECT_EQ(contents(tranNo), QStringList());
+    EXPECT_EQ(contents(neighbourNo), neighbourBefore);
 }
 
 } // namespace
